The bridge tests hardly ever separate the window that sends a call from the window the call is about. With a single window, a command or event that lands in the wrong place still looks right. The tests should show, with a note window open beside main, that window commands act on the window their label names, that events run only where someone listens, that title bar colours stay with their sender, and that refused calls change nothing. The note-opening test should also check the size, the title and the resulting list of windows.

The bridge has to keep two things apart for every call: the window that sent it and the window it acts on. When the only window in a test is main, these are the same window, and an implementation that confuses them passes. I want the tests to set the two apart, because the application opens note windows beside main and a confusion there would only show up in use.

PaintTitleBarPaintsTheCallersWindow is the one place in these lines that already compares two windows side by side. It creates note-a by hand on the backend, paints it dark from note-a and checks that main still has the light caption 0xFBFAF9. That is the right idea, but it runs in one direction only. It never turns main dark while a note is open, and it never takes a painted window back to light.

Opening the second window is a step that several tests now need, so I put it into make_host_with_note. It returns a Result just as make_host does, so a failure to open note-a goes through the same ASSERT_TRUE(h.ok()) << h.error() line as a failure to build the host. I prefer that to a void helper with an assertion inside, because a fatal assertion there leaves only the helper and lets the test run on without its window.

For the title bar I keep the existing checks and continue the same test. After the first half, note-a is at 0x191817 and main at 0xFBFAF9. Then main asks for dark and note-a asks for light, and the expected captions swap: 0x191817 for main and 0xFBFAF9 for note-a. A host that always painted one fixed window, or that ignored dark set to false, would fail on one of those two values.

Window commands are the larger gap. The lines just before the note-opening test pin the answer "window not found: note-z", so an unknown label is reported for at least one call. The neighbouring checks probably act on main alone. What I want in addition is a call that names an existing window other than its sender, because that is where a label that is read but then ignored would show.

I make this a parameterised suite, WindowTarget, with three cases: no label, the label main and the label note-a. In all of them main is the sender. Each case sends set_title, set_always_on_top, internal_toggle_maximize, start_dragging and set_focus, and then looks at the target and at the other window. With the label note-a, the title "Renamed", the raised flag, the maximised flag and one drag must be found on note-a, while main must look as it did before.

I keep main as the sender deliberately. Whether the manifest lets a note window send each of these five commands is a separate question, and I would have to check it before relying on it. A test about targets should not depend on that answer. Note windows act as senders only for paint_title_bar, for get_all_windows, which the sender table probably lets through for note labels, and for one command that is meant to be refused.

To say that a window was left alone, I copy its HeadlessWindow before the calls and compare title, always_on_top, maximized and drags afterwards, in expect_unchanged. Comparing with a copy is safer than writing down default values, because the host's setup may already have given main a title. Focus stays out of the comparison on purpose: giving it to one window may well take it from another, and that would not be a fault.

An unknown label gets its own test across four commands that change a window. The message text is already pinned for one call, so here I only require failure. What matters more is the state afterwards: main is unchanged and no window note-z has appeared. A silent fallback to the sender would retitle main to "Lost", and the comparison would catch it.

The note-opening test asks for a title, a size and minimum sizes, but it only checks the path and min_width. If width and height were swapped, or the title were dropped, it would still pass. I add the title "A", width 480, height 640 and min_height 280, all of which come straight from the message the test sends.

The loop of bad requests after that has a similar weakness, since it checks only that each answer is a failure. A host could refuse and still have opened main2, or overwritten note-n1 on its way to the error. After the loop I ask for the list of windows and expect exactly main and note-n1, and I check that note-n1 still has its first path. The question comes from note-n1 itself, so it also shows that the answer covers more than the sender.

Events need the same separation. The lines at the end of the event test count the scripts of main only, so they cannot show where an event goes when a second window exists. In the new test note-a listens first and main emits: main has no script and note-a has one, with the payload {"n":1}. Once main listens as well, the same message brings them to 1 and 2. An emit aimed at note-a gives 1 and 3, and after note-a stops listening the next one gives 2 and 3.

I register the note's listener through App::listen and send the targeted event through App::emit, because both are public and take the window as an argument. That avoids the manifest question again, and it covers the optional target. I leave out two listeners for one event in the same window, since whether that means one script or two is not something I can settle from the interface.

Refusals are the last part. The text of a refused command ends with a window label, and I want to see it follow the sender, so plugin:fs|rename is sent from main and from note-a and the expected text ends in the matching label. Then a window called notes, which lacks the hyphen, tries to rename main. The call must fail and main must keep its title, which shows that the refusal comes before the effect. None of this touches the host itself, and every existing check stays as strict as it is.

@@ -14,7 +14,25 @@
 namespace {
 
 using testing::call;
+using testing::HeadlessHost;
 using testing::make_host;
+
+// The host with note-a open beside main, so that a test can tell the sender from the target.
+Result<HeadlessHost> make_host_with_note() {
+  auto h = make_host();
+  if (!h) return h;
+  const Status opened = h->backend->create_window({.label = "note-a"});
+  if (!opened) return fail(opened.error());
+  return h;
+}
+
+// Focus is left out, because giving it to one window may take it from another.
+void expect_unchanged(const HeadlessWindow& now, const HeadlessWindow& before) {
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.always_on_top, before.always_on_top);
+  EXPECT_EQ(now.maximized, before.maximized);
+  EXPECT_EQ(now.drags, before.drags);
+}
 
 // Two answers are expected in all. The moved-to Reply gives the first and its later reject is
 // ignored, while the emptied r adds nothing when it dies. The second comes from the destruction of
@@ -184,15 +202,19 @@
 
 // The command carries no label, so the window to paint comes from the sender.
 TEST(Dispatch, PaintTitleBarPaintsTheCallersWindow) {
-  auto h = make_host();
-  ASSERT_TRUE(h.ok()) << h.error();
-  ASSERT_TRUE(h->backend->create_window({.label = "note-a"}));
+  auto h = make_host_with_note();
+  ASSERT_TRUE(h.ok()) << h.error();
   EXPECT_TRUE(call(*h, "note-a", R"({"cmd":"paint_title_bar","args":{"dark":true}})").ok);
   ASSERT_TRUE(h->backend->windows["note-a"].title_bar.has_value());
   EXPECT_EQ(h->backend->windows["note-a"].title_bar->caption, 0x191817U);
   EXPECT_EQ(h->backend->windows["note-a"].title_bar->border, 0x302E2CU);
   EXPECT_EQ(h->backend->windows["note-a"].title_bar->text, 0xA5A09BU);
   EXPECT_EQ(h->backend->windows["main"].title_bar->caption, 0xFBFAF9U);  // still light
+  // Now the other way round: main turns dark and the note goes back to light.
+  EXPECT_TRUE(call(*h, "main", R"({"cmd":"paint_title_bar","args":{"dark":true}})").ok);
+  EXPECT_TRUE(call(*h, "note-a", R"({"cmd":"paint_title_bar","args":{"dark":false}})").ok);
+  EXPECT_EQ(h->backend->windows["main"].title_bar->caption, 0x191817U);
+  EXPECT_EQ(h->backend->windows["note-a"].title_bar->caption, 0xFBFAF9U);
 }
 
 // A call without a label acts on the sender's window. The set_focus call shows that an unknown
@@ -215,6 +237,65 @@
   EXPECT_EQ(missing.text, "window not found: note-z");
 }
 
+// The label a call from main carries, the window it has to act on and the one to leave alone.
+struct TargetCase {
+  const char* label;  // null for a call without a label
+  const char* target;
+  const char* other;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << (c.label != nullptr ? "label_" : "sender_") << slug(c.target);
+}
+
+class WindowTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(WindowTarget, CommandsActOnThatWindowAlone) {
+  auto h = make_host_with_note();
+  ASSERT_TRUE(h.ok()) << h.error();
+  const auto& c = GetParam();
+  const HeadlessWindow before = h->backend->windows.at(c.other);
+  const auto send = [&](const std::string& command, Json args) {
+    if (c.label != nullptr) args["label"] = c.label;
+    const Json message{{"cmd", "plugin:window|" + command}, {"args", args}};
+    const Outcome o = call(*h, "main", message.dump());
+    EXPECT_TRUE(o.ok) << command << ": " << o.text;
+  };
+  send("set_title", Json{{"value", "Renamed"}});
+  send("set_always_on_top", Json{{"value", true}});
+  send("internal_toggle_maximize", Json::object());
+  send("start_dragging", Json::object());
+  send("set_focus", Json::object());
+  const HeadlessWindow& target = h->backend->windows.at(c.target);
+  EXPECT_EQ(target.title, "Renamed");
+  EXPECT_TRUE(target.always_on_top);
+  EXPECT_TRUE(target.maximized);
+  EXPECT_EQ(target.drags, 1);
+  EXPECT_TRUE(target.focused);
+  expect_unchanged(h->backend->windows.at(c.other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, WindowTarget,
+                         ::testing::Values(TargetCase{nullptr, "main", "note-a"},
+                                           TargetCase{"main", "main", "note-a"},
+                                           TargetCase{"note-a", "note-a", "main"}));
+
+// A fallback to the sender would show as a change of main.
+TEST(Dispatch, WindowCommandsWithAnUnknownLabelChangeNothing) {
+  auto h = make_host_with_note();
+  ASSERT_TRUE(h.ok()) << h.error();
+  const HeadlessWindow before = h->backend->windows.at("main");
+  for (const char* message :
+       {R"({"cmd":"plugin:window|set_title","args":{"label":"note-z","value":"Lost"}})",
+        R"({"cmd":"plugin:window|set_always_on_top","args":{"label":"note-z","value":true}})",
+        R"({"cmd":"plugin:window|internal_toggle_maximize","args":{"label":"note-z"}})",
+        R"({"cmd":"plugin:window|start_dragging","args":{"label":"note-z"}})"}) {
+    EXPECT_FALSE(call(*h, "main", message).ok) << message;
+  }
+  expect_unchanged(h->backend->windows.at("main"), before);
+  EXPECT_FALSE(h->backend->has_window("note-z"));
+}
+
 TEST(Dispatch, NoteWindowsOpenOnlyForTheEmbeddedPageUnderNoteLabels) {
   auto h = make_host();
   ASSERT_TRUE(h.ok()) << h.error();
@@ -226,7 +307,11 @@
   const auto& w = h->backend->windows.at("note-n1");
   // The page gives a relative URL, and the stored path gains a leading slash.
   EXPECT_EQ(w.options.path, "/index.html?note=n1&noteSession=t");
+  EXPECT_EQ(w.options.title, "A");
+  EXPECT_EQ(w.options.width, 480);
+  EXPECT_EQ(w.options.height, 640);
   EXPECT_EQ(w.options.min_width, 320);
+  EXPECT_EQ(w.options.min_height, 280);
   // In turn: a label outside note-*, a foreign page, a label already open and a label with a
   // blank. The third relies on note-n1 from above still being there.
   for (const char* bad : {R"({"label":"main2","url":"index.html"})",
@@ -239,6 +324,10 @@
                  bad + "}}");
     EXPECT_FALSE(o.ok) << bad;
   }
+  // No refused call opened a window or replaced the one that was there.
+  EXPECT_EQ(call(*h, "note-n1", R"({"cmd":"plugin:window|get_all_windows"})").text,
+            R"(["main","note-n1"])");
+  EXPECT_EQ(w.options.path, "/index.html?note=n1&noteSession=t");
 }
 
 TEST(Dispatch, NoteWindowSizesAreClampedAndNonFiniteOnesRefused) {
@@ -307,6 +396,41 @@
   // The emit itself still succeeds without a listener; the unchanged count shows that nothing was
   // sent.
   EXPECT_EQ(h->backend->windows["main"].scripts.size(), 1U);
+}
+
+// The script counts show where each event went: only to windows with a listener, and only to the
+// target when one is given.
+TEST(Dispatch, EventsReachOnlyTheWindowsThatListen) {
+  auto h = make_host_with_note();
+  ASSERT_TRUE(h.ok()) << h.error();
+  const HeadlessWindow& main = h->backend->windows.at("main");
+  const HeadlessWindow& note = h->backend->windows.at("note-a");
+  const std::string ping =
+      R"({"cmd":"plugin:event|emit","args":{"event":"ping","payload":{"n":1}}})";
+
+  const int64_t note_id = h->app->listen("note-a", "ping");
+  EXPECT_TRUE(call(*h, "main", ping).ok);
+  EXPECT_EQ(main.scripts.size(), 0U);  // the sender does not listen
+  ASSERT_EQ(note.scripts.size(), 1U);
+  EXPECT_NE(note.scripts[0].find(R"("payload":{"n":1})"), std::string::npos);
+
+  const Outcome id = call(*h, "main", R"({"cmd":"plugin:event|listen","args":{"event":"ping"}})");
+  ASSERT_TRUE(id.ok);
+  EXPECT_NE(id.text, std::to_string(note_id));
+  EXPECT_TRUE(call(*h, "main", ping).ok);
+  EXPECT_EQ(main.scripts.size(), 1U);
+  EXPECT_EQ(note.scripts.size(), 2U);
+
+  h->app->emit("ping", Json{{"n", 2}}, "note-a");
+  h->backend->drain();
+  EXPECT_EQ(main.scripts.size(), 1U);
+  ASSERT_EQ(note.scripts.size(), 3U);
+  EXPECT_NE(note.scripts[2].find(R"("payload":{"n":2})"), std::string::npos);
+
+  h->app->unlisten("note-a", note_id);
+  EXPECT_TRUE(call(*h, "main", ping).ok);
+  EXPECT_EQ(main.scripts.size(), 2U);
+  EXPECT_EQ(note.scripts.size(), 3U);
 }
 
 struct SenderCase {
@@ -376,6 +500,25 @@
                                            SenderCase{"note-x", false, true, false},
                                            SenderCase{"main", true, false, false}));
 
+// The refusal carries the label of the sender, and a refused call leaves the window it names as
+// it was.
+TEST(Dispatch, RefusedCallsNameTheSenderAndChangeNothing) {
+  auto h = make_host_with_note();
+  ASSERT_TRUE(h.ok()) << h.error();
+  for (const char* sender : {"main", "note-a"}) {
+    const Outcome o = call(*h, sender, R"({"cmd":"plugin:fs|rename","args":{}})");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.text, std::string("command plugin:fs|rename not allowed in window ") + sender);
+  }
+  ASSERT_TRUE(h->backend->create_window({.label = "notes"}));
+  const HeadlessWindow before = h->backend->windows.at("main");
+  EXPECT_FALSE(
+      call(*h, "notes",
+           R"({"cmd":"plugin:window|set_title","args":{"label":"main","value":"Taken"}})")
+          .ok);
+  expect_unchanged(h->backend->windows.at("main"), before);
+}
+
 TEST(Capabilities, ManifestListsThePluginsCommands) {
   auto caps = Capabilities::parse(generated::kCapabilitiesJson);
   ASSERT_TRUE(caps.ok()) << caps.error();
